Printing and filling a play analysis repeat a lot of work for each row. In the print, each derived figure of a detail line reads all five sums of the row by name and derives the whole set of figures, even when it prints a plain column. In the grid, each of the ten figures searches for its column by name, on each row. On long listings this cost grows with the row count. Reduce this repeated per-row work. The printed values, the grid cells, the running totals and the error for a missing column must stay as they are.

Two pieces of code here run once per row of a result: addFigures, which fills a grid row, and the computed cells that buildReport places in its detail band. Both do more work per row than their results need. The work is small for one row, but it is multiplied by the number of rows, so this is where a saving counts.

The print is the heavier case. printFigures reads bru, brut, pre, pre_ter and util from the Row and passes them to PlayAnalysisFigures::of, which derives all ten figures. Each of the eight entries of cells calls printFigures and keeps one member, and the profit share in the last column does the same. One detail line therefore makes nine calls of printFigures, which is forty-five reads by name and nine full derivations.

Each of those reads also has a hidden cost. Row::number takes a const QString&, and the present calls pass narrow literals such as "bru", so a temporary QString is built for each read. The DataSet behind the Row then finds the column without regard to case and reads the value as an exact number. None of this is wrong, but most of it is done for figures that the cell throws away.

Take a row with bru 1000, brut 300, pre 470, pre_ter 120 and util 200. The second cell prints 70, the share of triples, which follows from 1000 and 300 alone. Under the present lines it also reads 470, 120 and 200 and derives the prizes and the profit before dropping them. The third cell prints 300, which is simply the brut column, and still pays for five reads and a derivation.

The obvious remedy is to derive the figures once per row and let the nine cells share them. I decide against it because the cells are stored in the Report, and layout can run over any DataSet. A Row tells its index but not which DataSet it belongs to, so figures remembered by index could be served for a row of a different DataSet. Checking the remembered figures against the row's values would bring back the five reads that the sharing is meant to avoid.

Instead, each cell states which columns its figure depends on, and printFigures reads only those and passes zero for the others. The dependencies come from the formulas documented with PlayAnalysisFigures. Triples and both sales shares need bru and brut, the prizes of triples need pre and pre_ter, and the prize share of triples needs those four. The prize share of terminals needs brut and pre_ter, and the profit share needs bru and util. No state is kept between calls, so the order of rows and the choice of DataSet do not matter.

Terminals and the prizes of terminals are columns as read, so their cells return row.number directly, just as the totals already do. With that, a detail line makes eighteen numeric reads for its derived cells where it makes forty-five now, and seven derivations where it makes nine. A print of 1000 rows goes from 45000 such reads to 18000. The profit text in the ninth figure column is a separate read and remains one read.

For the example row the printed numbers are the same. The prize share of terminals receives brut 300 and pre_ter 120 with zeros elsewhere, and 120 over 300 gives 40, as it does with all five values. The prize share of triples reads all four columns that it needs, so 350 over 700 gives 50. The profit share takes util 200 over bru 1000 and gives 20. The formulas remain inside PlayAnalysisFigures::of, so the print and the grid still cannot drift apart.

The zeros need some care. When the prize share of terminals is asked for, bru is passed as zero while brut is not, so the other members of that result, such as triples, are meaningless. This is harmless because the cell reads exactly one member, but the comment on printFigures has to say that only figures depending on the named columns are good. Rows with no sales, no triples or no terminal sales still get their 0, because each share reads the columns that form its divisor.

The column names used by the print become QString constants beside kSums, so no temporary string is built for a read. The sums in the summary band use the same constants. They visit each row as well, with seven reads between them, and their subtraction of raw values is untouched.

In addFigures, each of the ten assignments calls grid.Cells with a column name, and that goes through ColumnOf each time. The forms append the figure columns one after another in the same order in which addFigures writes them, so after the first lookup the next column is almost always the right one. A small writer looks up vtatri by name, then compares the name of the following column with the one it wants, and calls ColumnOf only when they differ. In a grid with two key columns, vtatri is found at index 2 and the other nine figures follow up to index 11. That means one lookup per row where there are ten now.

I do not want to assume that the ten columns are adjacent, which is why the name is checked before each write. A grid with another column between two figures still gets the right cells, at the cost of one more lookup. If a column is missing, the writer ends up in ColumnOf, which throws std::out_of_range as it does today. Column names are unique in a grid, so a match on the next column is the column that a lookup would return. The writer also starts afresh on each row, so it holds no index that a redeclared grid could make stale.

Refreshing the totals labels is also per-row work, and I leave it alone. Calling showTotals only on the last row of the query would save some formatting, but a caller that skips that row would then show old totals. Callers rely on addFigures leaving the labels up to date, so totals.add and showTotals run after the cells as before.

A test should lay out a report over a few rows and compare every printed cell with PlayAnalysisFigures::of applied to all five values. The rows should include one with bru 0, one with brut 0 and one where bru equals brut, because those exercise the divisors. Laying out the same Report over two DataSets guards against anyone adding a memory later. For the grid, a test should fill one grid with the columns in their usual order and one with an extra column between por_tri and vtater, and expect the same figures under the same names. A grid without pre_ter should still throw.

@@ -36,6 +36,13 @@
 // The three sums every statement here selects, ending in a comma so the pre_ter call can follow;
 // addFigures reads them as bru, brut and pre.
 const QString kSums = QStringLiteral("sum(brutas) as bru,sum(brutas_ter) as brut,sum(premios) as pre,");
+// The five columns the print reads on every row, kept as QString so that no read builds its name
+// again.
+const QString kBru = QStringLiteral("bru");
+const QString kBrut = QStringLiteral("brut");
+const QString kPre = QStringLiteral("pre");
+const QString kPreTer = QStringLiteral("pre_ter");
+const QString kUtil = QStringLiteral("util");
 
 // The closing of the views grouped by sub-bank or agency: the class, the chosen lottery, the grouping.
 QString groupedByCode(const TfrmData& d, LotteryClass cls, const QString& lottery) {
@@ -289,6 +296,31 @@
             {"por_util", "% Utilida.", ColumnKind::Number, 60, whole}};
 }
 
+namespace {
+
+// Writes the figures of one grid row from left to right. The figure columns normally stand side by
+// side in the order they are written, so after the first one the next column is tried before a
+// search by name. A column standing elsewhere is still found, and a missing one still throws.
+class FigureWriter {
+public:
+    FigureWriter(ui::Grid& grid, int row) : grid_(grid), row_(row), count_(grid.ColumnCount()), next_(count_) {}
+
+    template <typename T>
+    void put(const QString& name, const T& figure) {
+        if (next_ >= count_ || grid_.Columns(next_).def().name != name) next_ = grid_.ColumnOf(name);
+        grid_.Cells(next_, row_) = figure;
+        ++next_;
+    }
+
+private:
+    ui::Grid& grid_;
+    int row_;
+    int count_;
+    int next_;   // the column expected to take the next figure; count_ before the first one
+};
+
+}  // namespace
+
 // The row must already exist in the grid. The five read columns go through
 // PlayAnalysisFigures::of, the ten results fill the row, and the totals grow and are shown again
 // after every row, so the labels hold a running sum while the query is read. The figures are
@@ -299,16 +331,18 @@
         q.FieldByName(QStringLiteral("bru")).AsDecimal(), q.FieldByName(QStringLiteral("brut")).AsDecimal(),
         q.FieldByName(QStringLiteral("pre")).AsDecimal(), q.FieldByName(QStringLiteral("pre_ter")).AsDecimal(),
         q.FieldByName(QStringLiteral("util")).AsDecimal());
-    grid.Cells(QStringLiteral("vtatri"), row) = f.triples;
-    grid.Cells(QStringLiteral("por_tri"), row) = f.shareTriples;
-    grid.Cells(QStringLiteral("vtater"), row) = f.terminals;
-    grid.Cells(QStringLiteral("por_vtater"), row) = f.shareTerminals;
-    grid.Cells(QStringLiteral("premios"), row) = f.prizesTriples;
-    grid.Cells(QStringLiteral("NxNumberColumn1"), row) = f.prizeShareTriples;
-    grid.Cells(QStringLiteral("pre_ter"), row) = f.prizesTerminals;
-    grid.Cells(QStringLiteral("NxNumberColumn2"), row) = f.prizeShareTerminals;
-    grid.Cells(QStringLiteral("utilidad"), row) = f.profit;
-    grid.Cells(QStringLiteral("por_util"), row) = f.profitShare;
+    // In the order of figureColumns, so that one search by name serves the whole row.
+    FigureWriter cells(grid, row);
+    cells.put(QStringLiteral("vtatri"), f.triples);
+    cells.put(QStringLiteral("por_tri"), f.shareTriples);
+    cells.put(QStringLiteral("vtater"), f.terminals);
+    cells.put(QStringLiteral("por_vtater"), f.shareTerminals);
+    cells.put(QStringLiteral("premios"), f.prizesTriples);
+    cells.put(QStringLiteral("NxNumberColumn1"), f.prizeShareTriples);
+    cells.put(QStringLiteral("pre_ter"), f.prizesTerminals);
+    cells.put(QStringLiteral("NxNumberColumn2"), f.prizeShareTerminals);
+    cells.put(QStringLiteral("utilidad"), f.profit);
+    cells.put(QStringLiteral("por_util"), f.profitShare);
     totals.add(f);
     showTotals(totals, labels);
     return f;
@@ -324,11 +358,26 @@
 
 namespace {
 
-// Reads a report row the same way addFigures reads a query row, so the printed shares match the
-// grid's.
-rep::PlayAnalysisFigures printFigures(const Row& row) {
-    return rep::PlayAnalysisFigures::of(row.number("bru"), row.number("brut"), row.number("pre"), row.number("pre_ter"),
-                                        row.number("util"));
+// The columns of a report row that a printed figure depends on.
+enum Reads : unsigned {
+    ReadsBru = 1,
+    ReadsBrut = 2,
+    ReadsPre = 4,
+    ReadsPreTer = 8,
+    ReadsUtil = 16,
+};
+
+// Derives a report row's figures through the same PlayAnalysisFigures::of as addFigures, so the
+// printed shares match the grid's. Every printed cell calls this on every row, so only the columns
+// in `reads` are read and the others count as 0: of the result, only the figures that depend on
+// nothing but those columns are good. Nothing is kept from one call to the next, because a report
+// can be laid out over several data sets and a Row does not tell which one it belongs to.
+rep::PlayAnalysisFigures printFigures(const Row& row, unsigned reads) {
+    const auto number = [&](Reads column, const QString& name) {
+        return (reads & column) ? row.number(name) : Decimal();
+    };
+    return rep::PlayAnalysisFigures::of(number(ReadsBru, kBru), number(ReadsBrut, kBrut), number(ReadsPre, kPre),
+                                        number(ReadsPreTer, kPreTer), number(ReadsUtil, kUtil));
 }
 QVariant printValue(const Decimal& x) { return QVariant::fromValue(x); }
 
@@ -376,23 +425,28 @@
     using Fn = std::function<QVariant(const Row&)>;
     // The shares come from the same figures as the grid's: a row without sales, without triples or
     // without terminal sales shows 0 in the share that would divide by it.
+    // Each cell names the columns its figure depends on; the two terminal amounts are columns as
+    // read and need no figures.
     const Fn cells[] = {
-        [](const Row& row) { return printValue(printFigures(row).triples); },
-        [](const Row& row) { return QVariant(printFigures(row).shareTriples); },
-        [](const Row& row) { return printValue(printFigures(row).terminals); },
-        [](const Row& row) { return QVariant(printFigures(row).shareTerminals); },
-        [](const Row& row) { return printValue(printFigures(row).prizesTriples); },
-        [](const Row& row) { return QVariant(printFigures(row).prizeShareTriples); },
-        [](const Row& row) { return printValue(printFigures(row).prizesTerminals); },
-        [](const Row& row) { return QVariant(printFigures(row).prizeShareTerminals); },
+        [](const Row& row) { return printValue(printFigures(row, ReadsBru | ReadsBrut).triples); },
+        [](const Row& row) { return QVariant(printFigures(row, ReadsBru | ReadsBrut).shareTriples); },
+        [](const Row& row) { return printValue(row.number(kBrut)); },
+        [](const Row& row) { return QVariant(printFigures(row, ReadsBru | ReadsBrut).shareTerminals); },
+        [](const Row& row) { return printValue(printFigures(row, ReadsPre | ReadsPreTer).prizesTriples); },
+        [](const Row& row) {
+            // The prizes of triples over the sales of triples: two differences, four columns.
+            return QVariant(printFigures(row, ReadsBru | ReadsBrut | ReadsPre | ReadsPreTer).prizeShareTriples);
+        },
+        [](const Row& row) { return printValue(row.number(kPreTer)); },
+        [](const Row& row) { return QVariant(printFigures(row, ReadsBrut | ReadsPreTer).prizeShareTerminals); },
     };
     // The eight figures from triples to the prize share of terminals fill columns 2 to 9, each
     // with the money mask.
     for (int i = 0; i < 8; ++i) dt.computed(xs[i + 2], 0, ws[i + 2] - 1, cells[i]).mask(mask).right();
     // The profit as read (with the money's separators), and its share unrounded.
-    dt.computed(xs[10], 0, ws[10] - 1, [](const Row& row) { return QVariant(row.text("util")); }).mask(mask).right();
+    dt.computed(xs[10], 0, ws[10] - 1, [](const Row& row) { return QVariant(row.text(kUtil)); }).mask(mask).right();
     dt.computed(xs[11], 0, ws[11] - 1, [](const Row& row) {
-          return QVariant(QString::number(printFigures(row).profitShare));
+          return QVariant(QString::number(printFigures(row, ReadsBru | ReadsUtil).profitShare));
       }).right();
     // The totals add the unrounded differences.
     auto& s = r.summary(6);
@@ -400,11 +454,11 @@
     // Triples are summed as bru minus brut, so a gross of 1000 with 300 from terminals adds 700;
     // the prizes of triples are likewise pre minus pre_ter. The five sums sit under columns 2, 4,
     // 6, 8 and 10, each 23 mm wide.
-    const Fn sums[] = {[](const Row& row) { return printValue(row.number("bru") - row.number("brut")); },
-                       [](const Row& row) { return printValue(row.number("brut")); },
-                       [](const Row& row) { return printValue(row.number("pre") - row.number("pre_ter")); },
-                       [](const Row& row) { return printValue(row.number("pre_ter")); },
-                       [](const Row& row) { return printValue(row.number("util")); }};
+    const Fn sums[] = {[](const Row& row) { return printValue(row.number(kBru) - row.number(kBrut)); },
+                       [](const Row& row) { return printValue(row.number(kBrut)); },
+                       [](const Row& row) { return printValue(row.number(kPre) - row.number(kPreTer)); },
+                       [](const Row& row) { return printValue(row.number(kPreTer)); },
+                       [](const Row& row) { return printValue(row.number(kUtil)); }};
     const double sx[] = {xs[2], xs[4], xs[6], xs[8], xs[10]};
     for (int i = 0; i < 5; ++i) s.sum(sx[i], 0, 23, sums[i]).mask(mask).right();
 }
